StringBuilder can finish a Utf8 array successfully even though some of its values are not valid UTF-8. This happens when a character's bytes are split over neighbouring values: each piece is malformed, but the collected bytes look fine together. A reader who takes one value out of the array then gets broken text that finish() has vouched for. finish() should fail with its usual invalid UTF-8 error whenever a value is not well-formed by itself, including when empty or null entries lie between the pieces. Binary arrays must keep accepting any bytes, and well-formed text must finish as before.

StringBuilder::append puts the bytes of every value at the end of one vector, data_, and records where the value ends in offsets_. The text is not examined at that point. The examination happens in finish(), where bad_text is computed from is_valid_utf8(data_), so the question asked today is whether all the bytes joined together are well-formed. That is a weaker question than whether each value is well-formed, because the joined bytes say nothing about where one value stops and the next begins.

The smallest failing input is two appends, the single byte 0xC3 and then the single byte 0xA9. Neither is valid text alone: the first is a lead byte without its continuation, and the second is a continuation without a lead. In data_ they sit side by side as C3 A9, which is a correct two-byte character. is_valid_utf8 returns true, bad_text is false, and nothing in that check stops the array, although offsets_ holds 0, 1, 2 and both values are broken. A caller that cuts long text into pieces by byte count can produce exactly this.

It matters because string_value in ArrayData returns a slice between two offsets, so a consumer sees the values one at a time and never the joined run. The builder's header also says that finish checks the text is UTF-8, and a user will reasonably read that as a statement about the values. The present result depends on what the neighbour happens to contain: 0xC3 followed by a plain letter is rejected, while 0xC3 followed by 0xA9 is accepted.

One way out is to validate in append, where the value is still separate. But append returns void, so it cannot report an error, and remembering the failure until finish() would need a new member in the class. The checks already live in finish(), and offsets_ still holds every boundary there, so all the information I need is available without touching the interface.

Inside finish() I could call is_valid_utf8 once per value on its slice of data_. That would be correct, but it replaces one pass over a contiguous run with a call for every entry, which is a poor trade for columns of many short strings. The cheaper route rests on a property of UTF-8: in a well-formed sequence, a position lies inside a character exactly when the byte there is a continuation byte, with its top two bits equal to 10. So I keep the pass over the joined data and then look at one byte for each offset. If the whole is well-formed and no offset points at a continuation byte, every cut falls between characters and each value is well-formed by itself.

With the 0xC3 and 0xA9 input, the joined check still passes, but offset 1 points at 0xA9. Masking that with 0xC0 gives 0x80, so the text is rejected. With "é" followed by "a", the data is C3 A9 61 and the offsets are 0, 2, 3. Offset 2 points at 0x61, which is no continuation byte, and offset 3 equals the data size, so there is no byte to inspect. That array is accepted both before and after.

The bounds need some care. The last offset always equals data_.size() when the data is within the limit, and an empty value at the end repeats that number, so the loop has to compare with the size before it reads. An array without entries has the single offset 0 and no data, and the same comparison covers it. Offsets that were capped for oversized data are not meaningful positions, and the one just past MAX_OFFSET becomes negative when narrowed. The existing !too_big condition comes first in bad_text and short-circuits, so the new check does not run on such offsets.

Empty and null entries need no special treatment. If 0xC3, a null and 0xA9 are appended, the offsets are 0, 1, 1, 2, and the repeated 1 still points at 0xA9, so the array is rejected. A null between two complete characters repeats an offset that is a proper boundary, and it passes. Binary arrays stay outside all this, because the TypeId::Utf8 condition remains in front of the call.

Both inputs of the check must be read before take_data, since to_buffer empties offsets_ as well as data_. The comment there mentions data_ alone, so it has to cover both vectors. I also want append to say why it does not check, because that is the obvious place to look. The outcome still travels through bad_text, so a failed finish takes the same path as before and leaves a usable builder.

A test should pin the two-byte split, a three-byte character cut after its second byte, and a split with an empty value and a null between the pieces, all expecting failure from a Utf8 builder. The same bytes in a Binary builder should succeed, as should neighbouring values made of whole multi-byte characters. It is also worth appending good text after a failure and finishing again, to show that the builder recovers. Callers that append complete text should notice nothing; callers that append split characters now get an error where they used to get an array, and that is the intended difference.

@@ -5,10 +5,14 @@
  * the builder for reuse, on failure as well as success. Nested builders own their child builders:
  * the caller opens an entry on the parent and then appends that entry's values to the children.
  * make_builder creates the whole tree from a type.
+ *
+ * Utf8 text is checked in finish() and not while it is appended. Each value has to be well-formed
+ * by itself, since readers take the values out of the array one at a time.
  */
 #include "arrow/builder.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/try.h"
@@ -43,6 +47,24 @@
 void set_bit(std::vector<std::uint8_t>& bits, std::int64_t i, bool v) {
   if (static_cast<std::size_t>(i >> 3) >= bits.size()) bits.push_back(0);
   if (v) bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
+}
+
+// Whether the byte is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether each value of a string array is well-formed UTF-8 by itself. Checking the joined data is
+// not enough: the values C3 and A9 (hex) join into one valid character, although both are broken.
+// In well-formed data a value is broken exactly when a cut falls inside a character, and then the
+// offset of that cut points at a continuation byte. So one pass over the data and one look per
+// offset are enough. The offsets must not be negative.
+bool values_are_utf8(std::span<const std::uint8_t> data, std::span<const std::int32_t> offsets) {
+  if (!is_valid_utf8(data)) return false;
+  for (std::int32_t offset : offsets) {
+    const auto cut = static_cast<std::size_t>(offset);
+    // A cut at the end of the data has no byte after it and is always between characters.
+    if (cut < data.size() && is_continuation(data[cut])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
 Result<ArrayDataPtr> BooleanBuilder::finish() { return take_data({to_buffer(bits_)}); }
 
 void StringBuilder::append(std::string_view v) {
+  // The bytes go in unchecked, because append has no way to report an error. finish() can still
+  // tell the values apart by their offsets and checks each of them.
   data_.insert(data_.end(), v.begin(), v.end());
   // Strings record the end of each value, after a leading 0 that must already be there: "ab",
   // null, "c" gives 0, 2, 2, 3. A size beyond the 32-bit range is capped before narrowing, and
@@ -147,9 +171,12 @@
 }
 
 Result<ArrayDataPtr> StringBuilder::finish() {
-  // Both checks must look at data_ before to_buffer empties it.
+  // Both checks must run before to_buffer empties data_ and offsets_.
   bool too_big = static_cast<std::int64_t>(data_.size()) > MAX_OFFSET;
-  bool bad_text = !too_big && type_->id() == TypeId::Utf8 && !is_valid_utf8(data_);
+  // The text check reads data_ at the offsets, so it is skipped for oversized data, whose offsets
+  // were capped and may be negative. Binary values may hold any bytes.
+  bool bad_text =
+      !too_big && type_->id() == TypeId::Utf8 && !values_are_utf8(data_, offsets_);
   auto data = take_data({to_buffer(offsets_), to_buffer(data_)});
   // Puts back the leading 0 that append and append_null build on. It comes before the error
   // returns, so a failed finish also leaves a usable builder.
